The clipboard keeper refuses a MULTIPLE request, even when it holds the forms that the request names. A program that asks for several forms in one go therefore gets nothing from the keeper, although asking for the same forms one by one works. The keeper should answer MULTIPLE: deliver each requested form it has, mark the ones it cannot deliver as refused in the requester's own list, and reply once for the whole request. MULTIPLE should also appear in the TARGETS answer, so that programs can tell it is supported. Requests for a single form must keep working as they do.

At present serve knows two kinds of request. If the target is a_targets, it writes a list of atoms. For any other target it looks for a kept form whose target equals request->target, and if none matches, done stays 0 and the reply carries None. MULTIPLE has no branch of its own, so it falls into that search. The skip list in save probably keeps protocol targets out of forms, so the search finds nothing and the request is refused.

That refusal is wrong for what the requester asked. With MULTIPLE, the requester puts a list of atom pairs into a property on its own window, each pair naming a target and the property that should receive it. It expects the owner to work through the list, set the property atom to None in every pair that failed, and send one SelectionNotify at the end. ICCCM expects every selection owner to support this target, so a keeper that stands in for the program that has ended should support it too.

Take a keeper that holds UTF8_STRING and STRING, and a requester that sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines no form has the target MULTIPLE, so A and B are not written, the list is left alone and the reply's property is None. The requester cannot tell that UTF8_STRING was available. Under the new lines A receives the UTF8_STRING data, the list becomes (UTF8_STRING, A), (image/png, None), and the reply names the property that holds the list.

The work for one pair is exactly what serve already does for one plain request: write the TARGETS list or a stored form into a property of the requester. The difference is that the target and the property come from the pair and not from the event. I therefore turn that body into convert, which takes the requestor, the target and the property and returns whether it wrote anything. serve keeps the choice of property and the single reply, and a new convert_multiple walks the pairs.

The alternative that suggests itself is to build a fake XSelectionRequestEvent for each pair and call serve on it. That would send one SelectionNotify per pair, while the requester waits for one notification about the whole request. serve would also have to report its result back so that failed pairs could be marked. Separating the conversion from the reply avoids both problems without duplicating the two XChangeProperty calls.

convert_multiple reads the list with XGetWindowProperty and passes False for delete, because the requester still needs the list afterwards to see which pairs failed. It asks for the type ATOM_PAIR, the type that the protocol gives this list, so a_atom_pair joins the other atoms and is interned in main beside a_atom. If the property is missing, has another type or is not in format 32, there is no usable list, and the whole request is refused with None as it is today. Xlib can return a buffer even on a type mismatch, so that path frees data when it is set.

The case of a request whose own property is None needs no extra branch. serve already falls back to the property named by the target, which for MULTIPLE is a property called MULTIPLE on the requester's window. If no pair list is stored there, the read finds nothing of the right type and the reply is None. A pair whose own property is None is different: writing to it would be an X protocol error, so convert_multiple checks for None first and treats that pair as refused.

A pair may also name MULTIPLE itself as its target. convert only handles TARGETS and the kept forms, so such a pair is refused and there is no recursion. If the list has an odd number of atoms, the loop condition i + 1 < items stops before the last one, so it never reads past the buffer. The leftover atom is neither converted nor changed.

The list is written back only when at least one pair was refused, since otherwise it is already correct. The function returns 1 even when every pair was refused, because the request as a whole was processed and the details are in the list. The comment on done in serve says that the property means the data was written, which is too strong for that case. I reword it to say that the request was handled.

Support is of little use if programs cannot discover it, so the TARGETS answer has to include a_multiple. With UTF8_STRING and STRING kept, the present answer has three atoms: TARGETS, UTF8_STRING, STRING. The new one has four: TARGETS, MULTIPLE, UTF8_STRING, STRING. A caller that reads TARGETS will notice the extra atom, and that is intended. The array grows to MAX_FORMS + 2, so with 32 kept forms it has 34 slots and all 34 are used. The comment above MAX_FORMS describes the old size, so it changes as well.

A plain request for one form should behave as it does now. convert uses the same stored type, format, data and item count, keeps the loop over all forms, and returns the same done value that serve used before. The reply is still built in serve from the same request fields. The order of the kept forms in TARGETS also stays the same, only shifted by one slot.

A test should save two text forms and then send MULTIPLE with both targets, checking that both properties are filled, the list is unchanged and exactly one SelectionNotify arrives. A second case should add a target that was never kept and a pair with a None property, and check that just those pairs end with None while the available form is still delivered. A third should send MULTIPLE without any list and expect a reply with None. It is also worth checking that TARGETS contains MULTIPLE, and whether any existing test compares the full TARGETS answer, which I consider unlikely.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Caps the forms kept from one hand-over: save stops copying once this many are stored, and serve
-// sizes its TARGETS list as this plus one.
+// Caps the forms kept from one hand-over: save stops copying once this many are stored, and
+// convert sizes its TARGETS list as this plus two.
 #define MAX_FORMS 32
 
 // One copied form of the clipboard. It holds the target it answers to, the property type and
@@ -25,7 +25,7 @@
 static Display* dpy;
 static Window win;
 static Atom a_atom, a_clipboard, a_manager, a_save_targets, a_targets, a_multiple, a_timestamp,
-    a_incr, a_delete, a_keep;
+    a_incr, a_delete, a_keep, a_atom_pair;
 // Forms of the latest hand-over. Only the first n_forms entries hold data, and forget frees those.
 static form forms[MAX_FORMS];
 static int n_forms;
@@ -116,37 +116,78 @@
     std::fflush(stdout);
 }
 
-// Serves the kept forms. TARGETS gets the kept targets headed by TARGETS itself, a kept target
-// gets its stored data with its original type and format, and any other target is refused with
-// None.
+// Writes one target into `property` of the requester's window. TARGETS gets the kept targets
+// headed by TARGETS and MULTIPLE, and a kept target gets its stored data with its original type
+// and format. Returns 0 for any other target, with nothing written.
+static int convert(Window requestor, Atom target, Atom property) {
+    int done = 0;
+    if (target == a_targets) {
+        // One slot each for TARGETS and MULTIPLE plus one per form; n_forms never exceeds
+        // MAX_FORMS, so the list fits.
+        Atom list[MAX_FORMS + 2];
+        list[0] = a_targets;
+        list[1] = a_multiple;
+        for (int i = 0; i < n_forms; ++i) list[i + 2] = forms[i].target;
+        XChangeProperty(dpy, requestor, property, a_atom, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list), n_forms + 2);
+        done = 1;
+    } else {
+        for (int i = 0; i < n_forms; ++i) {
+            if (forms[i].target != target) continue;
+            XChangeProperty(dpy, requestor, property, forms[i].type, forms[i].format,
+                            PropModeReplace, forms[i].data, static_cast<int>(forms[i].items));
+            done = 1;
+        }
+    }
+    return done;
+}
+
+// Answers MULTIPLE. The requester keeps a list of (target, property) atom pairs in `property` of
+// its window, and each pair is converted on its own. Returns 0 when there is no such list.
+static int convert_multiple(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned char* data = nullptr;
+    unsigned long items = 0, after = 0;
+    // The list is not deleted (False): the requester reads it again to see which pairs failed.
+    if (XGetWindowProperty(dpy, requestor, property, 0, 1L << 24, False, a_atom_pair, &type,
+                           &format, &items, &after, &data) != Success)
+        return 0;
+    if (type != a_atom_pair || format != 32) {
+        if (data) XFree(data);
+        return 0;
+    }
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    int refused = 0;
+    for (unsigned long i = 0; i + 1 < items; i += 2) {
+        // A pair without a property has no place for the data, so it counts as refused.
+        if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = None;
+        refused = 1;
+    }
+    // Refused pairs are reported by writing the list back with None as their property.
+    if (refused)
+        XChangeProperty(dpy, requestor, property, a_atom_pair, 32, PropModeReplace, data,
+                        static_cast<int>(items));
+    XFree(data);
+    return 1;
+}
+
+// Serves the kept forms, several at once for MULTIPLE and one otherwise, and sends one reply.
 static void serve(const XSelectionRequestEvent* request) {
     // A requester that passes None as the property is answered in the property named by the
     // target.
     Atom property = request->property != None ? request->property : request->target;
-    int done = 0;
-    if (request->target == a_targets) {
-        // One slot for TARGETS plus one per form; n_forms never exceeds MAX_FORMS, so the list
-        // fits.
-        Atom list[MAX_FORMS + 1];
-        list[0] = a_targets;
-        for (int i = 0; i < n_forms; ++i) list[i + 1] = forms[i].target;
-        XChangeProperty(dpy, request->requestor, property, a_atom, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), n_forms + 1);
-        done = 1;
-    } else {
-        for (int i = 0; i < n_forms; ++i) {
-            if (forms[i].target != request->target) continue;
-            XChangeProperty(dpy, request->requestor, property, forms[i].type, forms[i].format,
-                            PropModeReplace, forms[i].data, static_cast<int>(forms[i].items));
-            done = 1;
-        }
-    }
+    int done = request->target == a_multiple
+                   ? convert_multiple(request->requestor, property)
+                   : convert(request->requestor, request->target, property);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request->requestor;
     reply.xselection.selection = request->selection;
     reply.xselection.target = request->target;
-    // `done` picks between the property, meaning the data was written, and None, meaning refusal.
+    // `done` picks between the property, meaning the request was handled, and None, meaning
+    // refusal.
     reply.xselection.property = done ? property : None;
     reply.xselection.time = request->time;
     XSendEvent(dpy, request->requestor, False, NoEventMask, &reply);
@@ -159,6 +200,7 @@
     // An unmapped 1×1 window that serves only as selection owner and property holder.
     win = XCreateSimpleWindow(dpy, XDefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     a_atom = XInternAtom(dpy, "ATOM", False);
+    a_atom_pair = XInternAtom(dpy, "ATOM_PAIR", False);
     a_clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     a_manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
     a_save_targets = XInternAtom(dpy, "SAVE_TARGETS", False);
